When a sync run copies files on several threads and one of those copies fails because the process or system is out of file descriptors or memory, its row is marked as failed straight away. That shortage may come only from the other copies running beside it, so a file that could be copied on its own is left behind. Such a copy should get one more attempt once no other copy is in flight, and its row should show the outcome of that attempt. Rows must still show their results in row order, and other failures should be reported as they are now.

FinishPooledCopy turns the outcome of a pooled copy into what the list shows. Its present rule for errors is simple: if copy.error.code is set, the item becomes Mark::Failed with that error, whatever the error is. The reason for the failure plays no part in the decision.

That is right for errors that belong to the file, such as a missing permission. It is less right for a lack of descriptors or memory, because the pool itself contributes to that. kCopyThreads is 8, and the comment above it already worries about straining this machine's descriptors. Eight is a fixed guess, though, and a process with a low descriptor limit or many open folders can still run out. The row then fails because of its neighbours.

The cure follows from the cause: wait until the neighbours have finished, then try once more. I limit this to errors that name a shared shortage: too_many_files_open, too_many_files_open_in_system and not_enough_memory. Comparing the std::error_code with std::errc values works for system error codes as well as generic ones, so I do not need raw errno numbers. A permission error or a full disk does not match and keeps its present path.

For the second attempt I use CopyRow on the run's own thread. It takes the row's Work, the direction and an optional place for what the copy holds now, which is exactly what FinishPooledCopy has at hand. It is probably the path a copy takes when there is no pool, so it should note made folders and the destination device itself; that is worth confirming. Submitting the job to the pool again is the other candidate, but it depends on whether a used FileRowCopy may be run twice and on what Submit does after StopStarting. Lowering kCopyThreads would slow all concurrent runs and still guarantee nothing.

Waiting for the neighbours needs care, because the pool hands copies back only by giving them up through TakeFront. So I take everything outstanding into a vector, with the failed copy first, and then finish the entries in that order. Calling FinishPooledCopy again for each entry is enough: the pool is empty by then, so the draining step is skipped and the call goes on to the retry. Row order survives because the vector has the hand-over order.

Exceptions are the subtle part. FinishPooledCopy can throw, for instance by rethrowing a copy's failure. If that happened halfway through the vector, the remaining copies would be destroyed with it and their rows would stay pending, since the pool no longer holds them. So the loop catches, carries on with the other entries, and rethrows the first exception at the end. I also reserve the vector's space before taking anything, so that an allocation failure, quite possible when memory is what ran short, leaves the copies in the pool.

Take three outstanding copies for items 5, 6 and 7, where item 5 comes back with too_many_files_open and the other two succeed. Today item 5 immediately shows Mark::Failed with that error, and 6 and 7 are settled later. With the change, 6 and 7 are waited for first, item 5 is copied alone, and if that works it shows the result in copy.done, for example Mark::BaseSynced with DateCopy::BaseOverTarget. Items 6 and 7 follow. If item 5 instead fails with permission_denied, it shows Mark::Failed with that code, with no wait and no second attempt.

The remembered state must follow the second attempt too. At present Remember runs only in the branch without an error, using copy.result.copied. I let CopyRow write into that same field when the pair remembers, and call Remember only if the error is clear afterwards. The Work object is therefore needed for a retry as well as for a remembering pair, so it is built in either case and skipped for other rows as before.

A cancel deserves a thought. Copies that had not begun come back with started false and keep what they showed, and that branch stays ahead of the retry. A copy that had begun and then ran short is still attempted again after a cancel. I accept this because a cancel lets begun copies finish, but several such rows would lengthen the wait somewhat.

There is exactly one further attempt per row. If CopyRow fails, its error replaces the first one and the row is marked failed, so a lasting shortage cannot loop. One corner needs checking: a pooled copy might already have put the file in place and run short only while looking at it again. The second attempt would then probably refuse, because the destination no longer matches the list; the row ends as failed either way, but with another reason.

A test should make one pooled copy run short while others are in flight, and check that its row ends as synced and that results arrive in row order. A second should fail a copy with a permission error and find the code unchanged. A third should have a later copy carry a failure while the first is retried, and check that the exception still emerges and the rows after it are settled. SettleCopies(false) may now block in this rare case, so its definition should say so.

@@ -1,12 +1,16 @@
 // A sync run's plain file copies on several threads, where every request is a
 // round trip: the rows still show their results in row order, and every other
-// row waits for the copies in flight before it runs.
+// row waits for the copies in flight before it runs. A copy that failed because
+// descriptors or memory ran short is made once more with no other in flight.
 #include "engine/sync_execution.h"
 
 #include "copy_pool.h"
 #include "sync_work.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvel::engine {
 
@@ -18,6 +22,13 @@
 // Copies handed over at most before the run waits for the oldest: a slow one
 // at the front does not hold the others up, and a cancel drops few.
 constexpr std::size_t kMostHandedOver = 4 * kCopyThreads;
+
+// Whether a copy failed for want of something the copies in flight share: it
+// may well succeed alone. Any other error is the file's own.
+bool RanShort(const std::error_code& code) {
+  return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::not_enough_memory;
+}
 
 }  // namespace
 
@@ -66,6 +77,8 @@
   return true;
 }
 
+// Even without `all` this waits for every copy when one of them ran short (see
+// FinishPooledCopy).
 void SyncExecution::SettleCopies(bool all) {
   if (!pool_) return;
   while (std::optional<PooledCopy> copy = pool_->TakeFront(all)) FinishPooledCopy(*copy);
@@ -78,6 +91,25 @@
     list_.SetItemResult(copy.item, ItemResult{list_.ItemMark(copy.item), list_.ItemDateCopy(copy.item), {}});
     return;
   }
+  if (RanShort(copy.error.code) && pool_->Outstanding() > 0) {
+    // The others finish first, so that this one has the machine to itself; then
+    // all show their results in the order they were handed over.
+    std::vector<PooledCopy> inOrder;
+    inOrder.reserve(pool_->Outstanding() + 1);
+    inOrder.push_back(std::move(copy));
+    while (std::optional<PooledCopy> next = pool_->TakeFront(true)) inOrder.push_back(std::move(*next));
+    // The pool no longer holds them: a failure of one must not lose the rest.
+    std::exception_ptr failure;
+    for (PooledCopy& each : inOrder) {
+      try {
+        FinishPooledCopy(each);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
   const ResultRow& row = rows_.Row(copy.rowIndex);
   const std::string_view fromRoot = copy.fromBase ? rows_.BaseRoot(row) : rows_.TargetRoot(row);
   const std::string_view toRoot = copy.fromBase ? rows_.TargetRoot(row) : rows_.BaseRoot(row);
@@ -85,14 +117,17 @@
     madeFolders_.push_back(MadeFolder{std::string(fromRoot), std::string(toRoot), std::move(copy.result.made)});
   if (copy.result.toDevice) devicePaths_.try_emplace(copy.result.toDevice, toRoot);
   ItemResult result = copy.done;
-  if (copy.error.code) {
-    result = ItemResult{Mark::Failed, DateCopy::None, copy.error};
-  } else if (PairMemory* pair = memory_.PairOf(rows_.BaseRoot(row), rows_.TargetRoot(row))) {
+  PairMemory* pair = memory_.PairOf(rows_.BaseRoot(row), rows_.TargetRoot(row));
+  const bool again = RanShort(copy.error.code);
+  if (again || (pair && !copy.error.code)) {
     const Work work{row,          rows_.RelativeFolder(row),    rows_.Name(row),
                     Tree(rows_.BaseRoot(row)), Tree(rows_.TargetRoot(row)), rows_.Identities(row),
                     copy.base,    copy.target,                  copy.rowIndex};
-    Remember(*pair, work, result.shown, copy.result.copied);
+    // Nothing else is in flight now; what this attempt says is final.
+    if (again) copy.error = CopyRow(work, copy.fromBase, pair ? &copy.result.copied : nullptr);
+    if (pair && !copy.error.code) Remember(*pair, work, result.shown, copy.result.copied);
   }
+  if (copy.error.code) result = ItemResult{Mark::Failed, DateCopy::None, copy.error};
   list_.SetItemResult(copy.item, result);
 }
 
